Make the combo box's wheel follow how far the wheel is turned. Today every wheel event with a vertical delta steps exactly one entry, whatever its size. A touchpad or free-turning wheel, which reports one notch in many small parts, therefore races through the list and raises Change at each entry, while an event that carries two notches moves only one entry. One full notch should step one entry, with smaller turns adding up until they reach one. Turning back, opening the list, refilling it or another gesture should discard a partly turned notch. An ordinary one-notch event must behave as before.

In `wheelEvent` the present code reads `event->angleDelta().y()` and uses only its sign. If the box has the focus and the delta is not zero, it calls `Step` once, Up for a positive delta and Down for a negative one. The magnitude is never looked at. That is right for a classic mouse wheel, where one click arrives as one event of 120 units, but it is wrong for any device that reports finer or coarser movement.

Qt defines the unit as `QWheelEvent::DefaultDeltasPerStep`, which is 120. High-resolution wheels and touchpads send fractions of that, and a fast wheel may send several notches folded into one event. Suppose the list has the nine entries "15" to "55" and entry 0 is selected. Eight events of -15 add up to one notch down. The present lines step eight times, land on the last entry and raise `Change` eight times. What the user means is one step, to "20".

The opposite error is milder but has the same cause. With entry 3 selected, a single event of -240 moves to entry 4 under the present lines, although the wheel has turned two notches. Counting notches instead of events repairs both cases: the eight small events reach -120 at the last one and step once, and the event of -240 steps twice, to entry 5. Each of those two steps goes through `Step`, so `Change` is raised for each entry, just as two presses of the Down arrow would do. A handler sees no difference.

Counting needs a remainder that survives from one event to the next. The natural home would be an `int` member beside `editing_`, but that means changing the class declaration, and I want to keep this inside the implementation. A static variable shared by all boxes would mix their remainders. A dynamic property on the box is per object, dies with it and needs no declaration, so I use that through two small helpers. A property that was never set reads as 0, which is the right starting value, and the setter writes only when the value differs, so a box that only ever sees whole notches never gets the property.

The arithmetic goes into a free function, `TurnWheel`, which takes the old remainder and the new delta and returns whole notches plus the new remainder. C++ division truncates towards zero and the remainder keeps the sign of the dividend, so both directions work without special handling: 300 gives 2 notches and 60 left, and -40 gives none and -40 left. Its comment carries a small table of such values, so the behaviour can be checked without following the event code.

A change of direction deserves its own rule. If -80 has been gathered and the user turns up by 120, plain addition gives 40 and nothing happens, so the first full notch upwards would seem lost. I start afresh when the signs differ, so the upward notch steps at once. With -80 followed by +30, the present lines step down and then up again, raising `Change` twice if there is room in the list; the new lines choose nothing and keep 30.

A leftover must not outlive what it belonged to. `wheelEvent` clears it when an event arrives while the box has no focus, and when the phase is `Qt::ScrollBegin`, since a new touchpad scroll should not inherit part of the previous one. The clearing comes before the test for a zero delta, because a begin event may carry no movement at all. Such an event is still ignored, as today. If the focus leaves and comes back without a wheel event in between, a leftover can remain, but it is always less than one notch, and I accept that rather than filter the focus events for it.

Other gestures also end a partly turned notch. `Apply` is the place where `Type`, `Backspace`, `Step`, `Choose` and `EditedByUser` show their result, so one line there covers them. `showPopup` clears the leftover too, since opening the list starts a different interaction, and so does `SetItems`, because the part was turned against the old list. `SetText` stays out of this, as a text written by the program is not a gesture and keeps the list position.

Clearing in `Apply` affects the order in `wheelEvent`, because the wheel's own steps pass through it as well. The new remainder therefore has to be stored after the stepping loop, or the first step would wipe it. One consequence is that if a `Change` handler refills the list during a wheel step, the fraction of that same event is still stored afterwards. It belongs to a turn that is still going on, so I see no harm in that.

The loop stops early when `ItemIndex` is the same before and after a step, which is what happens at either end of the list. Further steps would do nothing there, so this only saves useless work. Within an event, the steps call the same `Step` as before, so with no entry selected the first notch chooses the row that the list stands on, as an arrow key does.

An event that only adds to the remainder is still accepted. If it were ignored, a scrollable parent could move while the user is turning the wheel towards the next entry, and the two would alternate. This matches the present behaviour, where any vertical movement over the focused box is accepted. Events without focus or without vertical movement remain ignored. I leave `Qt::ScrollMomentum` events counted like any others; whether inertia should choose entries is a separate question.

The tests should pin down that one event of ±120 gives exactly one step and one `Change`, which any existing wheel test most likely relies on already. Beyond that, eight events of -15 should choose one entry, with no `Change` before the eighth, and -240 should choose two. Further cases are -80 followed by +120 from a middle entry, which must step up once, and -80 followed by a typed character and then -40, which must not step. A last one is an event of several notches near the end of the list, which must stop at the last entry.

@@ -12,8 +12,10 @@
 #include <QLineEdit>
 #include <QMetaMethod>
 #include <QScopedValueRollback>
+#include <QVariant>
 #include <QWheelEvent>
 
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string>
@@ -47,6 +49,38 @@
         line.deselect();
         line.setCursorPosition(start);
     }
+}
+
+// The part of a notch the wheel has turned without a step yet, in the units of
+// QWheelEvent::angleDelta, positive upwards. A plain wheel reports whole
+// notches and leaves none; a touchpad or a free-turning wheel reports a notch
+// in many small parts. Kept with the box, as a dynamic property.
+constexpr char kWheelRest[] = "wheelRest";
+
+int WheelRest(const QObject& box) { return box.property(kWheelRest).toInt(); }
+
+void SetWheelRest(QObject& box, int rest) {
+    if (rest != WheelRest(box))
+        box.setProperty(kWheelRest, rest);
+}
+
+struct WheelTurn {
+    int notches = 0; // whole ones, positive upwards
+    int rest = 0;    // the part of a notch left over
+};
+
+// What a further turn by `delta` makes of the part turned before. A turn the
+// other way starts afresh, so that its first whole notch counts.
+//   0, 120    -> 1 notch,   rest 0
+//   0, -40    -> none,      rest -40
+//   -80, -40  -> -1 notch,  rest 0
+//   -80, 30   -> none,      rest 30
+//   0, 300    -> 2 notches, rest 60
+WheelTurn TurnWheel(int rest, int delta) {
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    const bool turnedBack = (rest > 0 && delta < 0) || (rest < 0 && delta > 0);
+    const int travel = turnedBack ? delta : rest + delta;
+    return {travel / kNotch, travel % kNotch};
 }
 
 std::vector<std::u16string> Utf16Items(const QStringList& items) {
@@ -111,9 +145,12 @@
             lineEdit()->setText(text);
     }
     rules_.SetItems(Utf16Items(items));
+    // A notch turned in part was meant for the old list.
+    SetWheelRest(*this, 0);
 }
 
 void TComboBox::showPopup() {
+    SetWheelRest(*this, 0);
     QComboBox::showPopup();
     // As the native box does: a character typed next replaces the text.
     lineEdit()->selectAll();
@@ -191,12 +228,26 @@
 }
 
 void TComboBox::wheelEvent(QWheelEvent* event) {
+    // A part of a notch is not carried into another scroll, nor past a turn
+    // of the wheel while the focus is elsewhere.
+    if (!hasFocus() || event->phase() == Qt::ScrollBegin)
+        SetWheelRest(*this, 0);
     const int delta = event->angleDelta().y();
     if (!hasFocus() || delta == 0) {
         event->ignore();
         return;
     }
-    Step(delta > 0 ? rules::ArrowKey::Up : rules::ArrowKey::Down);
+    const WheelTurn turn = TurnWheel(WheelRest(*this), delta);
+    const rules::ArrowKey key = turn.notches > 0 ? rules::ArrowKey::Up : rules::ArrowKey::Down;
+    for (int left = std::abs(turn.notches); left > 0; --left) {
+        const int before = ItemIndex();
+        Step(key);
+        if (ItemIndex() == before)
+            break; // the end of the list
+    }
+    // Only now: every step drops the part turned before it (Apply).
+    SetWheelRest(*this, turn.rest);
+    // Accepted without a step too, or a parent would scroll in between.
     event->accept();
 }
 
@@ -237,6 +288,8 @@
 }
 
 void TComboBox::Apply(const rules::Reaction& reaction, Write write) {
+    // Any gesture ends a notch turned in part.
+    SetWheelRest(*this, 0);
     if (reaction.field) {
         const QScopedValueRollback<bool> own(editing_, true);
         QLineEdit& line = *lineEdit();
